A material's diffuse and ambient colours and its layer switches change only when program code calls the setters, so a script cannot fade a colour or blink a layer with its own variables. Let a material define `#mat_diffuse_r`, `_g`, `_b`, `_a`, the same four for `#mat_ambient`, and `#mat_layer0_on` to `#mat_layer3_on`. Their values should take effect at each draw, after the root commands have run, with a layer on while its value is above zero. The colour setters, `EnableLayer` and `DisableLayer` should keep matching variables in step. Materials without these variables must behave as before.

At draw time `PrepareDraw` calls `PrepareRun` and then runs the root list on the geometry, and nothing follows. Commands in that list can write variables, because an operand word can name a variable and `Write` stores through it. The values that a command computes therefore reach other commands and the geometry, but they never reach `diffuse_`, `ambient_` or a layer's `enabled` flag.

Those members have their own way in. `SetAmbient` and `SetDiffuse` assign the four components and stop there, and `EnableLayer` and `DisableLayer` set the flag on the layer and return true. All of this is program code calling in from outside. A script that already computes a waveform into a variable has no means of making that waveform the alpha of the diffuse colour, or of using it to switch a layer.

The base shader already offers what is needed to close the gap. `FindVariable` returns an index or -1, and `GetVariable` and `SetVariable` work by index. If the material agrees on a set of names and reads them once per draw, a script can drive these values with the commands it has today, and a game can drive them through `DefineVariable` and `SetVariable` on the shader. No new script word and no new interface method is required.

The alternative would be executors that write straight into the material, one for colours and one for layers. That needs new words in the script language and a cast from `DX8BaseShader` inside each executor, and it still leaves the game without access by name. Fixed variable names cost a small convention instead, so the file's opening comment has to state that convention, since it is the only place where a script author would find it.

The names need some care, because a script may already use a variable for its own purposes. A plain `#diffuse_r` could plausibly exist somewhere with another meaning, so I put `mat_` in front. The base shader keeps names in lower case with the leading number sign, and I write them in that form. I expect the script tokeniser to accept an underscore inside a name, but that still has to be checked against the compiler. `DefineVariable` takes the name as a string, so that route probably does not depend on it.

The moment of reading matters. If the variables were read before the root list, a value written by a command would show one draw late. Reading after `Run(root_, geometry)` means that the value just computed counts for the draw being prepared. The pass asks for colours and layer switches through `PassShader`, probably after `PrepareDraw` has returned, and in that case it sees the fresh values.

Take a material whose diffuse colour is 1, 1, 1, 1 and which defines `#mat_diffuse_a` with the value 0.25. Under the present lines `PrepareDraw` leaves the colour at 1, 1, 1, 1, whatever the variable holds. Under the new lines the alpha becomes 0.25 after `PrepareDraw`. The red, green and blue components stay at 1, because a component without a variable of its own is left untouched.

For the layer switches I need a threshold. A layer is on while its value is above zero, so a waveform that swings around zero shows the layer for its positive part, and 0 and 1 act as a plain switch. With two layers and `#mat_layer1_on` at -0.3, the second layer goes off at the next draw, and at 0.3 it comes back. Today neither value has any effect on the flag. A `#mat_layer3_on` on that same material is ignored, because the loop covers only the layers that exist.

The setters raise a conflict that I must settle. If `SetDiffuse` assigned only `diffuse_`, then on a material that defines `#mat_diffuse_a` the next draw would silently restore the old alpha from the variable, and the call would seem broken. So the setters also store their values in the matching variables when these exist. In the example above, `SetDiffuse` with an alpha of 1 raises the variable from 0.25 to 1, and the next draw keeps it. The setters never create a variable, so the variable count of a material does not change behind the caller's back.

`EnableLayer` and `DisableLayer` get the same treatment and write 1 or 0. They do so only after the index has passed the existing null check, so an index without a layer still returns false and touches no variable. The name table has `kMaxLayers` entries and a material holds at most that many layers, which makes indexing the table with a valid layer index safe. A root command that writes one of these variables on every draw still wins over a setter, and that is what a script asking for an animation wants.

Cost deserves a thought, since `PrepareDraw` runs for every queued item. Each lookup is a search by name, and there are eight colour names plus one name per layer. A material without variables skips all of it through a check of `GetVariableCount`. For the others, variable lists in scripts are probably short, and each name is 14 characters long, which common string implementations hold without an allocation. Remembering the indices would need new members in the class, and I do not think that the saving justifies that yet.

Colour values pass through as they are, without clamping, because the setters do not clamp either and the two routes should agree. The colours and switches also remain state of the material and not of a single draw item. When two models share a material, both see the values from the most recent `PrepareDraw`, just as both already see the most recent setter call. Whether a diffuse or ambient colour shows on screen depends on the material's lighting and colour source states, which I leave alone.

Existing callers should notice nothing. The factories and the compiler fill layers directly, and a material without these variables takes the same path as before: in the setters the lookup gives -1 and nothing is written, and in `PrepareDraw` nothing is read into the members. The shader fuzzer defines arbitrary variables, so it may reach the new code, but any float is an acceptable colour component, and a value that is not a number simply compares as not above zero and turns the layer off.

A test should define `#mat_diffuse_a` as 0.25, call `PrepareDraw` and expect that alpha with the other components unchanged, then call `SetDiffuse` and expect the new alpha to survive another `PrepareDraw`. A second test should drive `#mat_layer1_on` through -0.3, 0 and 0.3 and check `IsPassLayerEnabled`, and then confirm that `EnableLayer` and `DisableLayer` hold across a draw. A third should let a root command write one of the variables and expect the result after the same `PrepareDraw`. A last one should check that a material without these names keeps its colours, its switches and its variable count.

@@ -5,15 +5,86 @@
  * C3DMaterialShader setters and the PassShader getters both go through Layer, which turns any
  * out-of-range index into null, so bad indices are ignored or answered with defaults. While a
  * script compiles, AddCommand routes commands to the current layer. At draw time, PrepareDraw runs
- * the root list.
+ * the root list and then takes the material's colours and layer switches from its variables.
+ *
+ * A material may define any of these variables; one that it does not define changes nothing:
+ *   #mat_diffuse_r, #mat_diffuse_g, #mat_diffuse_b, #mat_diffuse_a  the diffuse colour
+ *   #mat_ambient_r, #mat_ambient_g, #mat_ambient_b, #mat_ambient_a  the ambient colour
+ *   #mat_layer0_on to #mat_layer3_on  that layer is enabled while the value is above zero
+ * SetDiffuse, SetAmbient, EnableLayer and DisableLayer also store their values in the matching
+ * variables, so the next draw keeps what they set unless a command writes the variable again.
  */
 #include "renderer/shaders/DX8MaterialShader.h"
+
+#include <array>
+#include <string>
 
 #include "base/Status.h"
 #include "engine/services/C3DImage.h"
 #include "platform/graphics/GfxConstants.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The variables that drive one colour, in the order red, green, blue, alpha.
+using ColorVariableNames = std::array<const char*, 4>;
+
+// Variable names are kept in lower case with their leading number sign, so they are written that
+// way here.
+constexpr ColorVariableNames kDiffuseVariables = {
+    "#mat_diffuse_r",
+    "#mat_diffuse_g",
+    "#mat_diffuse_b",
+    "#mat_diffuse_a",
+};
+constexpr ColorVariableNames kAmbientVariables = {
+    "#mat_ambient_r",
+    "#mat_ambient_g",
+    "#mat_ambient_b",
+    "#mat_ambient_a",
+};
+
+// Entry k switches layer k.
+constexpr std::array<const char*, DX8MaterialShader::kMaxLayers> kLayerVariables = {
+    "#mat_layer0_on",
+    "#mat_layer1_on",
+    "#mat_layer2_on",
+    "#mat_layer3_on",
+};
+
+// Copies the named variable to `value`. Without such a variable, returns false and leaves `value`
+// as it is.
+bool LoadVariable(DX8BaseShader& shader, const char* name, float* value) {
+  const int16_t index = shader.FindVariable(name);
+  if (index < 0) return false;
+  *value = shader.GetVariable(static_cast<uint16_t>(index));
+  return true;
+}
+
+// Sets the named variable if the shader has it; never adds one.
+void StoreVariable(DX8BaseShader& shader, const char* name, float value) {
+  const int16_t index = shader.FindVariable(name);
+  if (index >= 0) shader.SetVariable(static_cast<uint16_t>(index), value);
+}
+
+// Components without a variable keep their value.
+void LoadColor(DX8BaseShader& shader, const ColorVariableNames& names, gfx::ColorValue* color) {
+  LoadVariable(shader, names[0], &color->r);
+  LoadVariable(shader, names[1], &color->g);
+  LoadVariable(shader, names[2], &color->b);
+  LoadVariable(shader, names[3], &color->a);
+}
+
+void StoreColor(DX8BaseShader& shader, const ColorVariableNames& names,
+                const gfx::ColorValue& color) {
+  StoreVariable(shader, names[0], color.r);
+  StoreVariable(shader, names[1], color.g);
+  StoreVariable(shader, names[2], color.b);
+  StoreVariable(shader, names[3], color.a);
+}
+
+}  // namespace
 
 DX8MaterialShader::DX8MaterialShader(Lumetra* owner, uint32_t flags, std::string name)
     : DX8BaseShader(owner, flags, std::move(name)) {
@@ -75,6 +146,8 @@
   DX8SHADER_Layer* layer = Layer(index);
   if (!layer) return false;
   layer->enabled = true;
+  // Otherwise the next draw would take the old switch value back from the variable.
+  StoreVariable(*this, kLayerVariables[static_cast<size_t>(index)], 1.0f);
   return true;
 }
 
@@ -82,6 +155,8 @@
   DX8SHADER_Layer* layer = Layer(index);
   if (!layer) return false;
   layer->enabled = false;
+  // As in EnableLayer, the variable follows the call.
+  StoreVariable(*this, kLayerVariables[static_cast<size_t>(index)], 0.0f);
   return true;
 }
 
@@ -113,10 +188,14 @@
 
 void DX8MaterialShader::SetAmbient(float red, float green, float blue, float alpha) {
   ambient_ = {red, green, blue, alpha};
+  // The variables follow the call, so the next draw does not bring the old colour back.
+  StoreColor(*this, kAmbientVariables, ambient_);
 }
 
 void DX8MaterialShader::SetDiffuse(float red, float green, float blue, float alpha) {
   diffuse_ = {red, green, blue, alpha};
+  // The variables follow the call, as in SetAmbient.
+  StoreColor(*this, kDiffuseVariables, diffuse_);
 }
 
 bool DX8MaterialShader::IsPassLayerEnabled(int32_t layer) {
@@ -136,6 +215,17 @@
   PrepareRun();
   // Only the root list runs here.
   Run(root_, geometry);
+  // The variables are read after the list has run, so a value that a command has just written
+  // already counts for this draw. Most of the cost is the search by name, which a material without
+  // variables skips.
+  if (GetVariableCount() == 0) return;
+  LoadColor(*this, kDiffuseVariables, &diffuse_);
+  LoadColor(*this, kAmbientVariables, &ambient_);
+  // Switches for layers that the material does not have are ignored.
+  for (size_t k = 0; k < layers_.size(); ++k) {
+    float on = 0.0f;
+    if (LoadVariable(*this, kLayerVariables[k], &on)) layers_[k].enabled = on > 0.0f;
+  }
 }
 
 void DX8MaterialShader::AddCommand(ShaderExecutor executor, const uint32_t* operands, uint16_t count) {
